The year chart can be drawn in a light palette meant for paper, but the checks only ever paint it in the screen palette. A curve, moon mark or sky band that ignored the chosen palette would go unnoticed.

Check the chart in both palettes: it stays inside its area, the sunrise, transit and sunset curves lie at their hours, and the new and full moons are marked. The sky should fill the plot in the palette's colours, with little dark area in the light one. The legend and the on-screen widget should follow the palette as well.

`YearChartContent` carries a `palette` whose default is `chart::kScreenPalette`, and `ChartStyle.h` also defines `chart::kLightPalette` for paper. The `render` helper fills in `today` and `highlightedRow` but never sets the palette, so each picture it paints is in the screen's colours. The pixel checks then compare against constants such as `chart::kSunriseColour` and `chart::kMoonColour`, which are the screen palette's colours by name.

That leaves a real hole. If the painter took the sunset colour from `chart::kSunsetColour` instead of from `content.palette`, each check on that curve would still pass, because the two values are identical in the only palette used. The same holds for a moon mark or a twilight band. Where the two palettes' colours differ, the mistake would only show in the light palette, on a printed page or on screen.

I want the existing geometry checks to run once per palette instead of writing a parallel set for the light one. The questions are the same in both cases: is the stroke there, at that hour, in the right colour. Only the colour expected changes, so a data row per palette is the natural fit, and a failure then names the palette in its row.

The data column is a `bool light` and not a `ChartPalette`. A custom type in a `QTest` column may need a metatype declaration, depending on the Qt version, and a boolean avoids that question. `paletteOf` turns it into the palette, and `addPaletteRows` gives the tests that differ only in palette the same two rows, `screen` and `light`.

`render` gets the palette as its last parameter, with the screen palette as default. The parameter before it is `today`, so the test for strokes outside the area has to pass its date explicitly. I repeat 2024-03-20 there, which is the default of `today`, so the today line is still requested in those pictures.

Simply swapping the palette is not enough, because two thresholds are tuned to the screen's colours. The first is the twilight check: half an hour to the night side of sunrise, the pixel must be more than 60 away from the Day colour. In the light palette Nautical is (229, 235, 248) and Day is white, which gives 26 + 20 + 7 = 53. A perfectly correct light picture would fail the present condition.

So I derive that threshold from the palette: half the distance between Civil and Day. For the screen palette the distance is 82 + 67 + 38 = 187, so the limit becomes 93, which is stricter than 60. For the light palette it is 14 + 10 + 2 = 26, so the limit is 13, and the Nautical value of 53 passes while a pixel of plain Day colour, at distance 0, still fails. At that moment the sun is probably just below the civil limit, but the bound holds for either twilight.

The second threshold is the 60 inside `curveNear`. A thin anti-aliased stroke mixes with the sky behind it, and the light sky is farther from the curves' colours. The sunrise colour lies 8 + 122 + 252 = 382 from Day on screen, but 41 + 145 + 255 = 441 in the light palette. The same stroke coverage therefore leaves a larger difference, and a pixel covered at 85 percent would measure about 57 on screen but about 66 in the light palette.

I therefore make the tolerance an argument of `curveNear` and give the light palette 100 while the screen keeps 60. A limit of 100 still separates stroke from sky easily: even the light palette's night, the darkest of its skies, is 294 away from the sunset colour. The requirement that no curve lies half an hour toward noon uses the same tolerance, so it becomes a little harder to satisfy in the light palette, and white is far beyond it.

The moon check needs no new limit for the centre of a mark. A new moon's disc must be within 40 of the moon's colour at its middle, and a full moon's ring must not be. In the light palette the moon is (0, 120, 100) and the night sky is (204, 206, 214), so the middle of a ring is about 404 away. The expected colour now comes from `palette.moon`, which on screen is the same value as before.

Stroke checks say nothing about the fills, so I also want one test about the plot as a whole. Each of the five sky colours must fill more than 0.005 of the plot exactly. Tokyo's civil twilight is the narrowest band, at roughly 27 minutes twice a day, and that is a few percent of the height, so there is a good margin even if some pixels at band edges are blended.

The same test pins the purpose of the light palette, which is that no dark colour fills an area. A pixel counts as dark when its `qGray` is below 150. The light night has a grey value of about 206, while the screen's nautical twilight is about 110. In the light picture less than a tenth of the plot may be dark, which leaves room for curves and rules, and on screen more than three tenths must be, since Tokyo's nights alone cover about that much and more.

The legend is a separate path, because `yearChartLegend` returns entries with their own colours. I compare the swatches with `chart::skyLegend(palette)`, look for the three curve colours, and check 朔, 望 and 今日 by text. I also require that the texts, marks and order equal those of the screen's legend, since a palette must only recolour it. I do not assert the texts of the curve entries, because I would be guessing them.

The widget deserves its own check, because `setChartPalette` has to reach the painting. I grab the widget after setting the light palette and after switching back to the screen palette, and compare the dark share with the same two bounds. The grabbed image may have a device pixel ratio other than 1, so the plot rectangle is scaled by that ratio first. I set both palettes explicitly and make no assumption about the one a new widget starts with.

@@ -4,16 +4,19 @@
  * outside the area, curves near given rows and colour differences. `exportBoth` saves one sheet as
  * PNG and SVG in a temporary directory and rasterises the SVG with `rsvg-convert` at the PNG's
  * pixel size, so the two can be compared point by point. `initTestCase` registers the Japanese
- * fonts before any test paints, so every render uses the same faces.
+ * fonts before any test paints, so every render uses the same faces. Tests with a `light` column
+ * run in the screen palette and in the light palette for paper; `paletteOf` gives the colours.
  */
 #include "typesetting/Fonts.h"
 #include "ui/chart/ChartExport.h"
+#include "ui/chart/ChartLegend.h"
 #include "ui/chart/ChartStyle.h"
 #include "ui/yeartable/YearChart.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,7 +45,8 @@
 // The heading is long on purpose, to check that an overlong heading stays inside. The image is
 // sized in device pixels: 900x600 at dpr 2 gives (980x680)*2 = 1960x1360.
 Rendered render(const almanac::PeriodTable& year, QSize size, int highlightedRow, qreal dpr = 1,
-    std::optional<almanac::CivilDate> today = almanac::CivilDate{2024, 3, 20})
+    std::optional<almanac::CivilDate> today = almanac::CivilDate{2024, 3, 20},
+    const chart::ChartPalette& palette = chart::kScreenPalette)
 {
     Rendered r;
     r.area = QRect(QPoint(kBorder, kBorder), size);
@@ -57,6 +61,7 @@
     content.heading = QStringLiteral("日の出・南中・日の入り　2024年　見出しの長さを確かめるための、とても長い場所の名前");
     content.today = today;
     content.highlightedRow = highlightedRow;
+    content.palette = palette;
     paintYearChart(painter, QRectF(r.area), content);
     return r;
 }
@@ -87,13 +92,57 @@
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue());
 }
 
+// The palette a data row with a `light` column asks for.
+const chart::ChartPalette& paletteOf(bool light)
+{
+    return light ? chart::kLightPalette : chart::kScreenPalette;
+}
+
+// The `light` column and its two rows, for tests that vary in nothing but the palette.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("screen") << false;
+    QTest::newRow("light") << true;
+}
+
+// How far a stroke's best pixel may be from its colour. An anti-aliased stroke mixes with the sky
+// behind it, and the light sky is farther from the strokes' colours than the screen's: sunrise to
+// Day is 441 in the light palette and 382 on screen.
+int strokeTolerance(bool light)
+{
+    return light ? 100 : 60;
+}
+
+// Darker than any sky of the light palette, whose night has a grey value of about 206; the
+// screen's night, astronomical and nautical twilights are all below the limit.
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 150;
+}
+
+// The share, from 0 to 1, of the pixels of `area` (in device pixels) that `picks` accepts.
+template <typename Predicate>
+double shareOf(const QImage& image, const QRect& area, Predicate picks)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picks(image.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return static_cast<double>(count) / (area.width() * area.height());
+}
+
 // Whether a pixel within two of (x, y) up or down is near `colour`: a curve is drawn there.
-bool curveNear(const QImage& image, int x, int y, const QColor& colour)
-{
-    // Tolerance of two pixels up and down, with a summed channel difference under 60, allows for
+bool curveNear(const QImage& image, int x, int y, const QColor& colour, int tolerance)
+{
+    // Two pixels up and down, with a summed channel difference under `tolerance`, allow for
     // anti-aliasing and rounding of the computed row.
     for (int dy = -2; dy <= 2; ++dy) {
-        if (colourDistance(image.pixel(x, y + dy), colour) < 60) {
+        if (colourDistance(image.pixel(x, y + dy), colour) < tolerance) {
             return true;
         }
     }
@@ -174,16 +223,21 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("highlightedRow");
         QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<bool>("light");
         // -1 highlights no row. Rows 0 and 365 are the first and last of leap year 2024's 366. The
         // other rows cover the smallest size, a device ratio of 2, a latitude with polar day and
-        // night, a longitude whose times cross midnight, and the pole.
-        QTest::newRow("tokyo") << 139.74 << 35.66 << kYearChartSize.toSize() << -1 << 1.0;
-        QTest::newRow("tokyo_read_out_first_day") << 139.74 << 35.66 << kYearChartSize.toSize() << 0 << 1.0;
-        QTest::newRow("tokyo_read_out_last_day_smallest") << 139.74 << 35.66 << QSize(640, 420) << 365 << 1.0;
-        QTest::newRow("tokyo_hidpi") << 139.74 << 35.66 << QSize(900, 600) << 200 << 2.0;
-        QTest::newRow("tromso_polar_day_and_night") << 18.96 << 69.65 << kYearChartSize.toSize() << 172 << 1.0;
-        QTest::newRow("honolulu_across_jst_midnight") << -157.86 << 21.31 << kYearChartSize.toSize() << 100 << 1.0;
-        QTest::newRow("south_pole") << 0.0 << -90.0 << kYearChartSize.toSize() << 300 << 1.0;
+        // night, a longitude whose times cross midnight, and the pole. The last three repeat some
+        // of them in the light palette.
+        QTest::newRow("tokyo") << 139.74 << 35.66 << kYearChartSize.toSize() << -1 << 1.0 << false;
+        QTest::newRow("tokyo_read_out_first_day") << 139.74 << 35.66 << kYearChartSize.toSize() << 0 << 1.0 << false;
+        QTest::newRow("tokyo_read_out_last_day_smallest") << 139.74 << 35.66 << QSize(640, 420) << 365 << 1.0 << false;
+        QTest::newRow("tokyo_hidpi") << 139.74 << 35.66 << QSize(900, 600) << 200 << 2.0 << false;
+        QTest::newRow("tromso_polar_day_and_night") << 18.96 << 69.65 << kYearChartSize.toSize() << 172 << 1.0 << false;
+        QTest::newRow("honolulu_across_jst_midnight") << -157.86 << 21.31 << kYearChartSize.toSize() << 100 << 1.0 << false;
+        QTest::newRow("south_pole") << 0.0 << -90.0 << kYearChartSize.toSize() << 300 << 1.0 << false;
+        QTest::newRow("tokyo_light") << 139.74 << 35.66 << kYearChartSize.toSize() << -1 << 1.0 << true;
+        QTest::newRow("tokyo_light_read_out_smallest") << 139.74 << 35.66 << QSize(640, 420) << 365 << 1.0 << true;
+        QTest::newRow("tromso_light_hidpi") << 18.96 << 69.65 << QSize(900, 600) << 172 << 2.0 << true;
     }
 
     void drawsNothingOutsideItsArea()
@@ -193,9 +247,11 @@
         QFETCH(QSize, size);
         QFETCH(int, highlightedRow);
         QFETCH(qreal, dpr);
+        QFETCH(bool, light);
         const almanac::PeriodTable year =
             almanac::computePeriodTable({longitude, latitude, 0}, almanac::Period{2024, std::nullopt});
-        const Rendered r = render(year, size, highlightedRow, dpr);
+        const Rendered r =
+            render(year, size, highlightedRow, dpr, almanac::CivilDate{2024, 3, 20}, paletteOf(light));
         QCOMPARE(pixelsOutside(r), 0);
         // The area itself is painted all over, with more than paper.
         QImage inside = r.image.copy(QRect(r.area.topLeft() * dpr, r.area.size() * dpr));
@@ -297,12 +353,20 @@
 
     // On 3/20 in Tokyo each curve lies at its own hour, with the day on its noon side and the
     // twilight on its night side, half an hour away.
+    void theSunriseAndSunsetLieAtTheirHours_data()
+    {
+        addPaletteRows();
+    }
+
     void theSunriseAndSunsetLieAtTheirHours()
     {
+        QFETCH(bool, light);
+        const chart::ChartPalette& palette = paletteOf(light);
+        const int tolerance = strokeTolerance(light);
         const almanac::PeriodTable year =
             almanac::computePeriodTable({139.74, 35.66, 0}, almanac::Period{2024, std::nullopt});
         // No today line is drawn, so it cannot cross the curves being sampled.
-        const Rendered r = render(year, kYearChartSize.toSize(), -1, 1, std::nullopt);
+        const Rendered r = render(year, kYearChartSize.toSize(), -1, 1, std::nullopt, palette);
         const YearChartLayout layout = yearChartLayout(QRectF(r.area), static_cast<int>(year.rows.size()));
         // In leap year 2024, 20 March is day 31+29+20 = 80, so its index is 79; the QCOMPARE
         // confirms this.
@@ -311,7 +375,9 @@
         // The sample column is the middle of that day's strip.
         const int x = qRound(layout.xOfDay(79) + layout.dayWidth / 2);
         const auto yAt = [&](double hours) { return qRound(layout.yOfHour(hours)); };
-        const QColor day = chart::skyColour(almanac::Light::Day);
+        const QColor day = palette.skyColour(almanac::Light::Day);
+        // Half the step from Day to the twilight next to it: 93 on screen, 13 in the light palette.
+        const int twilightStep = colourDistance(palette.skyColour(almanac::Light::Civil).rgb(), day) / 2;
 
         // `towardNoon` is +0.5 hour for sunrise, because noon comes later, and -0.5 hour for
         // sunset. Tokyo in March has both events, so the optionals are dereferenced directly.
@@ -321,27 +387,34 @@
             QColor colour;
             double towardNoon;
         } events[] = {
-            {"sunrise", march20.sunrise->hours, chart::kSunriseColour, +0.5},
-            {"sunset", march20.sunset->hours, chart::kSunsetColour, -0.5},
+            {"sunrise", march20.sunrise->hours, palette.sunrise, +0.5},
+            {"sunset", march20.sunset->hours, palette.sunset, -0.5},
         };
         for (const auto& e : events) {
-            QVERIFY2(curveNear(r.image, x, yAt(e.hours), e.colour), e.name);
-            QVERIFY2(!curveNear(r.image, x, yAt(e.hours + e.towardNoon), e.colour), e.name);
+            QVERIFY2(curveNear(r.image, x, yAt(e.hours), e.colour, tolerance), e.name);
+            QVERIFY2(!curveNear(r.image, x, yAt(e.hours + e.towardNoon), e.colour, tolerance), e.name);
             // Half an hour toward noon must be exactly the Day colour. Half an hour the other way,
-            // in twilight, it must be more than 60 away from it.
+            // in twilight, it must be more than `twilightStep` away from it.
             QVERIFY2(colourDistance(r.image.pixel(x, yAt(e.hours + e.towardNoon)), day) == 0, e.name);
-            QVERIFY2(colourDistance(r.image.pixel(x, yAt(e.hours - e.towardNoon)), day) > 60, e.name);
+            QVERIFY2(colourDistance(r.image.pixel(x, yAt(e.hours - e.towardNoon)), day) > twilightStep, e.name);
         }
     }
 
     // The three curves run the whole year, up to both edges of the plot: through the middle of
     // 2 January and of 30 December (the frame covers the outermost days' middles), each at that
     // day's hour. The plot lies right of the hour labels, so its right edge is not its width.
+    void theCurvesReachBothEndsOfTheYear_data()
+    {
+        addPaletteRows();
+    }
+
     void theCurvesReachBothEndsOfTheYear()
     {
+        QFETCH(bool, light);
+        const chart::ChartPalette& palette = paletteOf(light);
         const almanac::PeriodTable year =
             almanac::computePeriodTable({139.74, 35.66, 0}, almanac::Period{2024, std::nullopt});
-        const Rendered r = render(year, kYearChartSize.toSize(), -1, 1, std::nullopt);
+        const Rendered r = render(year, kYearChartSize.toSize(), -1, 1, std::nullopt, palette);
         const YearChartLayout layout = yearChartLayout(QRectF(r.area), static_cast<int>(year.rows.size()));
         // Index 1 is 2 January; in the 366-row year, size() - 2 = 364 is 30 December.
         for (const std::size_t row : {std::size_t{1}, year.rows.size() - 2}) {
@@ -352,12 +425,12 @@
                 double hours;
                 QColor colour;
             } curves[] = {
-                {"sunrise", day.sunrise->hours, chart::kSunriseColour},
-                {"transit", day.transit->hours, chart::kTransitColour},
-                {"sunset", day.sunset->hours, chart::kSunsetColour},
+                {"sunrise", day.sunrise->hours, palette.sunrise},
+                {"transit", day.transit->hours, palette.transit},
+                {"sunset", day.sunset->hours, palette.sunset},
             };
             for (const auto& c : curves) {
-                QVERIFY2(curveNear(r.image, x, qRound(layout.yOfHour(c.hours)), c.colour),
+                QVERIFY2(curveNear(r.image, x, qRound(layout.yOfHour(c.hours)), c.colour, strokeTolerance(light)),
                     qPrintable(QStringLiteral("%1 of %2-%3").arg(c.name).arg(day.date.month).arg(day.date.day)));
             }
         }
@@ -365,11 +438,18 @@
 
     // 朔 as a disc and 望 as a ring just inside the plot's top edge, at the published minute on
     // its day; one legend entry each.
+    void theNewAndFullMoonsAreMarkedAlongTheTop_data()
+    {
+        addPaletteRows();
+    }
+
     void theNewAndFullMoonsAreMarkedAlongTheTop()
     {
+        QFETCH(bool, light);
+        const chart::ChartPalette& palette = paletteOf(light);
         const almanac::PeriodTable year =
             almanac::computePeriodTable({139.74, 35.66, 0}, almanac::Period{2025, std::nullopt});
-        const Rendered r = render(year, kYearChartSize.toSize(), -1, 1, std::nullopt);
+        const Rendered r = render(year, kYearChartSize.toSize(), -1, 1, std::nullopt, palette);
         YearChartContent content;
         content.year = &year;
         const YearChartLayout layout = yearChartLayout(QRectF(r.area), static_cast<int>(year.rows.size()));
@@ -399,9 +479,10 @@
             const QPoint centre = mark->centre.toPoint();
             // The centre is in the moon's colour exactly for a new moon (a disc). A full moon's
             // ring leaves the sky showing at its centre.
-            QCOMPARE(colourDistance(r.image.pixel(centre), chart::kMoonColour) < 40, e.newMoon);
+            QCOMPARE(colourDistance(r.image.pixel(centre), palette.moon) < 40, e.newMoon);
             // The mark's top edge is drawn in the moon's colour for both kinds.
-            QVERIFY(curveNear(r.image, centre.x(), qRound(mark->centre.y() - kMoonMarkRadius), chart::kMoonColour));
+            QVERIFY(curveNear(r.image, centre.x(), qRound(mark->centre.y() - kMoonMarkRadius), palette.moon,
+                strokeTolerance(light)));
         }
 
         const std::vector<chart::LegendEntry> legend = yearChartLegend(content);
@@ -434,6 +515,112 @@
         QVERIFY(!listsToday());
         content.today = almanac::CivilDate{2024, 5, 1};
         QVERIFY(listsToday());
+    }
+
+    // The legend's colours are those of the content's palette; its texts, marks and order do not
+    // depend on the palette.
+    void theLegendTakesItsColoursFromThePalette_data()
+    {
+        addPaletteRows();
+    }
+
+    void theLegendTakesItsColoursFromThePalette()
+    {
+        QFETCH(bool, light);
+        const chart::ChartPalette& palette = paletteOf(light);
+        const almanac::PeriodTable year =
+            almanac::computePeriodTable({139.74, 35.66, 0}, almanac::Period{2024, std::nullopt});
+        YearChartContent content;
+        content.year = &year;
+        content.today = almanac::CivilDate{2024, 5, 1};
+        const std::vector<chart::LegendEntry> onScreen = yearChartLegend(content);
+        content.palette = palette;
+        const std::vector<chart::LegendEntry> legend = yearChartLegend(content);
+
+        QCOMPARE(legend.size(), onScreen.size());
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            QCOMPARE(legend[i].text, onScreen[i].text);
+            QVERIFY2(legend[i].mark == onScreen[i].mark, qPrintable(legend[i].text));
+        }
+
+        const auto lists = [&legend](const QColor& colour) {
+            return std::any_of(legend.begin(), legend.end(),
+                [&colour](const chart::LegendEntry& e) { return e.colour == colour; });
+        };
+        for (const chart::LegendEntry& sky : chart::skyLegend(palette)) {
+            QVERIFY2(lists(sky.colour), qPrintable(sky.text));
+        }
+        QVERIFY(lists(palette.sunrise));
+        QVERIFY(lists(palette.transit));
+        QVERIFY(lists(palette.sunset));
+        // An invalid colour when no entry has the text, so a missing entry fails the comparison.
+        const auto colourOf = [&legend](const QString& text) {
+            const auto entry = std::find_if(legend.begin(), legend.end(),
+                [&text](const chart::LegendEntry& e) { return e.text == text; });
+            return entry == legend.end() ? QColor() : entry->colour;
+        };
+        QCOMPARE(colourOf(QStringLiteral("朔（新月）")), palette.moon);
+        QCOMPARE(colourOf(QStringLiteral("望（満月）")), palette.moon);
+        QCOMPARE(colourOf(QStringLiteral("今日")), palette.now);
+    }
+
+    // Each level of light fills a part of the plot in exactly the palette's colour. On screen much
+    // of the plot is dark; in the light palette only lines and marks are, as paper needs it.
+    void theSkyFillsThePlotInThePalettesColours_data()
+    {
+        addPaletteRows();
+    }
+
+    void theSkyFillsThePlotInThePalettesColours()
+    {
+        QFETCH(bool, light);
+        const chart::ChartPalette& palette = paletteOf(light);
+        const almanac::PeriodTable year =
+            almanac::computePeriodTable({139.74, 35.66, 0}, almanac::Period{2024, std::nullopt});
+        const Rendered r = render(year, kYearChartSize.toSize(), -1, 1, std::nullopt, palette);
+        const QRect plot = yearChartLayout(QRectF(r.area), static_cast<int>(year.rows.size())).plot.toRect();
+        const struct {
+            const char* name;
+            almanac::Light level;
+        } levels[] = {
+            {"night", almanac::Light::Night},
+            {"astronomical", almanac::Light::Astronomical},
+            {"nautical", almanac::Light::Nautical},
+            {"civil", almanac::Light::Civil},
+            {"day", almanac::Light::Day},
+        };
+        for (const auto& l : levels) {
+            const QColor colour = palette.skyColour(l.level);
+            // Civil twilight, the narrowest band, takes a few hundredths of Tokyo's year.
+            const double share =
+                shareOf(r.image, plot, [&colour](QRgb pixel) { return colourDistance(pixel, colour) == 0; });
+            QVERIFY2(share > 0.005, l.name);
+        }
+        const double dark = shareOf(r.image, plot, isDark);
+        QVERIFY2(light ? dark < 0.1 : dark > 0.3, qPrintable(QStringLiteral("%1 of the plot is dark").arg(dark)));
+    }
+
+    // The widget repaints in the palette it is given, there and back.
+    void theWidgetPaintsInThePaletteItIsGiven()
+    {
+        const almanac::PeriodTable year =
+            almanac::computePeriodTable({139.74, 35.66, 0}, almanac::Period{2024, std::nullopt});
+        YearChartWidget widget;
+        widget.resize(kYearChartSize.toSize());
+        widget.setYear(&year, QStringLiteral("東京"));
+        const QRectF plot = yearChartLayout(QRectF(widget.rect()), static_cast<int>(year.rows.size())).plot;
+        const auto darkShare = [&widget, &plot] {
+            const QImage image = widget.grab().toImage();
+            // The grabbed image is in device pixels, the layout in logical ones.
+            const qreal dpr = image.devicePixelRatio();
+            return shareOf(image, QRectF(plot.topLeft() * dpr, plot.size() * dpr).toRect(), isDark);
+        };
+        widget.setChartPalette(chart::kLightPalette);
+        QVERIFY(widget.content().palette == chart::kLightPalette);
+        QVERIFY(darkShare() < 0.1);
+        widget.setChartPalette(chart::kScreenPalette);
+        QVERIFY(widget.content().palette == chart::kScreenPalette);
+        QVERIFY(darkShare() > 0.3);
     }
 
     void theReadOutFollowsThePointer()
